The appearance tests never check a label whose own tint happens to equal the proxy's value, nor one whose tint is cleared after being set by code. Both cases should be pinned down, so that a regression cannot silently overwrite an app's chosen colour or leave a cleared one unstyled.

The present checks separate two clear situations. A label that never chose a tint shows the proxy's red and later follows the proxy to blue, while `styled` gets white from code and keeps it. In both, the value alone tells who set it: white is never a proxy value here. The ambiguous case is a label whose code picks exactly the red that the proxy also offers. `Appearance` promises that a value given by the view's own code is never overridden, and it keeps a record of what each view was given by a proxy, so origin should decide, not equality.

An implementation that merely compared the current tint with the proxy's previous value would pass today's checks. `styled` holds white, which differs from red, so it would be left alone. A label with its own red would be mistaken for a proxy-styled one and turned blue on its next entry. With the new checks, that label has to report `kRed` after the proxy moves to `kBlue`, so the shortcut fails. I also check that its background is `kGreen` on first entry, which shows that the proxy did run on this label and left only the tint alone.

The opposite edge is giving up a choice. A property is set while the view has no value of its own, so after `setTintColor(std::nullopt)` the label should take the proxy's current blue when it next enters the window. I clear the tint while the label is outside the window and expect `std::nullopt` there first, because entering the window is the step that styles the label.

I extend this scenario instead of writing a separate test, since the change from red to blue that both cases need already happens here. A third label keeps the expectations on `label` and `styled` as they are. It stays in the window while the proxy value changes, so it has to leave and enter again before its tint says anything about the new value.

@@ -128,6 +128,13 @@
     // tint it never set still comes from the proxy.
     EXPECT_EQ(styled->ownTintColor(), kRed);
     EXPECT_EQ(styled->backgroundColor(), kBlue);
+    // Code picks the very red that the proxy offers. The tint is the label's own all the same, and
+    // only the background comes from the proxy.
+    auto matching = Label::make();
+    matching->setTintColor(kRed);
+    window->addSubview(matching);
+    EXPECT_EQ(matching->ownTintColor(), kRed);
+    EXPECT_EQ(matching->backgroundColor(), kGreen);
 
     // A later proxy value reaches a view that still shows the proxy's, not one changed by code.
     Appearance<Label>::appearance().setTintColor(kBlue);
@@ -142,6 +149,17 @@
     window->addSubview(styled);
     EXPECT_EQ(label->ownTintColor(), kBlue);
     EXPECT_EQ(styled->ownTintColor(), kWhite);
+
+    // Equal to the proxy's earlier value, but set by code: the new blue must not replace it.
+    matching->removeFromSuperview();
+    window->addSubview(matching);
+    EXPECT_EQ(matching->ownTintColor(), kRed);
+    // Clearing the tint gives up the label's choice, so the next entry takes the proxy's value.
+    matching->removeFromSuperview();
+    matching->setTintColor(std::nullopt);
+    EXPECT_EQ(matching->ownTintColor(), std::nullopt);
+    window->addSubview(matching);
+    EXPECT_EQ(matching->ownTintColor(), kBlue);
 }
 
 TEST_F(AppearanceTest, TypesSubclassesAndLaterSettersDecide)
